Ctrl works only with letters in the PC keystroke helpers. `pc::ctrl('[')` returns character 251 instead of 27, and `pc::ctrl(';')` makes up a character for a key that gives none with Ctrl. `pc::typed` also returns scan code 0 for characters 28 to 31, though a US keyboard types them with Ctrl.

Please make `ctrl` return what a US PC keyboard gives for digits, punctuation and space, shifted characters included, and `kUnknown` where Ctrl gives nothing or no such key types the character. `typed` should give 28 to 31 their key's scan code. Letters must keep their present results, so that key tables and tests can rely on these strokes.

`ctrl` folds an upper-case letter to lower case and computes the character as `lower - 'a' + 1`. That is right for the 26 letters and meaningless for most other characters, because the result wraps in a `uint8_t`. The scan code comes from `scanofcharacter`, which does know the punctuation keys. The returned stroke therefore pairs a correct scan code with an invented character, and nothing tells the caller that it is wrong.

`typed` has the matching gap. Its condition sends characters 1 to 26 to `ctrl`, apart from 8, 9, 10 and 13, and everything else goes to `scanofcharacter`. Characters 28 to 31 are in neither the plain nor the shifted strings, and the switch has no case for them, so they come back with scan code 0. On a US PC keyboard they are Ctrl with backslash, right bracket, 6 and minus, so each of them does have a key.

Two examples show the difference. `ctrl('[')` computes 91 - 97 + 1, which is -5 and becomes 251, and so returns `{251, 26}` today; it should return `{27, 26}`. `typed(28)` returns `{28, 0}` today. It should return `{28, 43}`, because backslash is the first key of the row that starts at scan code 43.

What Ctrl gives is a property of the key, just like its plain and shifted characters, so I put it in `KeyRow` as a third string, `controls`. A switch inside `ctrl` would be shorter, but it would have to repeat scan codes or list both characters of every key, and `kRows` already holds that knowledge by position. Control characters are unreadable in a literal, so the string uses the caret names: '@' to '_' stand for 0 to 31. A space stands for itself, since Ctrl with the space bar still gives a space, and '-' marks a key that gives nothing. That marker cannot be confused with the minus key, whose own entry is '_'.

`ctrl` now needs the key's control name as well as the scan code, so the search moves out of `scanofcharacter` into `keyofcharacter`, which returns both values or `std::nullopt`. `scanofcharacter` asks it first and then falls through to the same switch, so its results stay as they are, including 0 for characters 28 to 31. I keep it that way on purpose: other code calls `scanofcharacter` directly for a character's own key, and 28 is not the plain or shifted character of any key. Only `typed`, which describes a whole keystroke, should know that Ctrl was held.

In `typed` the upper bound becomes 31, and 27 joins the exceptions because Escape has its own key and must stay `{27, 1}`. The argument passed to `ctrl` becomes `'@' + character`. For 1 to 26 that is the upper-case letter, found in the shifted string at the same position as the lower-case one. For 28 to 31 it is backslash, right bracket, caret and underscore, and the last two are the shifted characters of 6 and minus, so the lookup reaches the right keys without a reverse search. Character 0 stays outside the range and keeps its present result.

Shifted characters need no special handling in `ctrl`, since the lookup finds the key whichever of its two characters is given. Thus `ctrl('{')` equals `ctrl('[')`, and both `ctrl('2')` and `ctrl('@')` return `{0, 3}`. That stroke has character 0, so a key table has to recognise it by its scan code, which is probably what the tables already do for Alt strokes. `ctrl(';')` returns `{219, 39}` today and becomes `kUnknown`, the stroke the function-key helpers already use for a number they do not know. Characters that are not in the rows, such as 13, also give `kUnknown`; Ctrl-Enter already has its own constant, `kCtrlEnter`.

Existing callers should see no difference for letters. The terminal translation calls `ctrl` only with a letter computed from 1 to 26, and the tests that name Ctrl keys use letters too. Tests also feed strings through `typed`, and their results change only if a string contains a character from 28 to 31, which I consider unlikely but would check.

A test should pin all 26 letters in both cases against the old formula, then the punctuation strokes, the space bar as `{32, 57}`, and a silent key such as `ctrl('=')` as `kUnknown`. It should also check `typed` for 27 to 31. One maintenance point remains: `controls` is indexed with a position found in another string, so the three strings of a row must have equal length. The comment on the field says so, and calling `ctrl` for every character in the rows would exercise each position.

@@ -1,6 +1,7 @@
 #include "devices/pckeys.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace ostrel::pc {
@@ -13,25 +14,42 @@
   uint8_t firstscan;
   std::string_view plain;
   std::string_view shifted;
+  // What Ctrl gives with the key, named as in ^A: '@' to '_' for 0 to 31, a
+  // space for itself, kNoControl for nothing. As long as the other two.
+  std::string_view controls;
 };
 
+constexpr char kNoControl = '-';
+
 constexpr std::array<KeyRow, 5> kRows = {{
-    {2, "1234567890-=", "!@#$%^&*()_+"},
-    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
-    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
-    {57, " ", " "},
+    {2, "1234567890-=", "!@#$%^&*()_+", "-@---^----_-"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}", "QWERTYUIOP[]"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~", "ASDFGHJKL---"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?", "\\ZXCVBNM---"},
+    {57, " ", " ", " "},
 }};
+
+struct FoundKey {
+  uint8_t scan;
+  char control;  // its name in the row's controls
+};
+
+// The key in the rows that types a character, plain or shifted.
+std::optional<FoundKey> keyofcharacter(char character) {
+  for (const KeyRow& row : kRows) {
+    for (std::string_view keys : {row.plain, row.shifted}) {
+      const auto at = keys.find(character);
+      if (at == std::string_view::npos) continue;
+      return FoundKey{static_cast<uint8_t>(row.firstscan + at), row.controls[at]};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 uint8_t scanofcharacter(uint8_t character) {
-  for (const KeyRow& row : kRows) {
-    for (std::string_view keys : {row.plain, row.shifted}) {
-      const auto at = keys.find(static_cast<char>(character));
-      if (at != std::string_view::npos) return static_cast<uint8_t>(row.firstscan + at);
-    }
-  }
+  if (const auto key = keyofcharacter(static_cast<char>(character))) return key->scan;
   switch (character) {
     case 8: return 14;
     case 9: return 15;
@@ -43,16 +61,21 @@
 }
 
 KeyStroke typed(uint8_t character) {
-  if (character >= 1 && character <= 26 && character != 8 && character != 9 && character != 10 &&
-      character != 13) {
-    return ctrl(static_cast<char>('a' + character - 1));
+  // Backspace, Tab, Enter and Escape have keys of their own; the other control
+  // characters are Ctrl with the key of the character that names them.
+  if (character >= 1 && character <= 31 && character != 8 && character != 9 && character != 10 &&
+      character != 13 && character != 27) {
+    return ctrl(static_cast<char>('@' + character));
   }
   return {character, scanofcharacter(character)};
 }
 
 KeyStroke ctrl(char letter) {
-  const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-  return {static_cast<uint8_t>(lower - 'a' + 1), scanofcharacter(static_cast<uint8_t>(lower))};
+  const auto key = keyofcharacter(letter);
+  if (!key || key->control == kNoControl) return kUnknown;
+  // The names from '@' up stand for the characters from 0 up.
+  const int character = key->control >= '@' ? key->control - '@' : key->control;
+  return {static_cast<uint8_t>(character), key->scan};
 }
 
 KeyStroke alt(char character) {
